What the miscellany page knows about one toggle switch is spread over several places in misc_rules.cpp. Its caption sits in one table, its address in a `switch` statement, its effect-time rule in a chain of comparisons, and its refresh in hand-written lists. A caption row does not say which switch it belongs to, so a row in the wrong place silently labels another switch's box. Each switch should be described once, and a misplaced or missing description should stop the build. Captions, addresses, written values and the order of reads must stay as they are.

The weakness is admitted by the comment above `SwitchField`: a row of `kSwitches` is found by the `MiscSwitch` value alone and carries no enum to check. The row holds a caption, a name and the `refreshed` flag, and nothing ties these to a particular switch. Whoever adds or reorders a switch has to keep the table and the enum in step by eye.

The caption is only a part of what defines a switch. `SwitchByte()` holds the address in a `switch` statement, `RestartsEffectTime()` names the five switches that share the effect time, and `ToggleMiscSwitch()` names the two mini-map switches. `ReadMiscPage()` then names the switches again in its third, fourth and seventh steps. A new switch therefore needs several coordinated changes, and most omissions would still compile.

Some of these omissions would be quiet at run time as well. `SwitchByte()` ends with `return 0` for any value it does not handle, so a forgotten case leads to a read and a write at address 0. A switch that is missing from the lists in `ReadMiscPage()` keeps the default `false` in the reading, so its box would show as off whatever the game holds. Neither mistake points back to its cause.

I want one row per switch that holds its enum value, its caption and name, whether the refresh shows it, whether it is tied to the effect time, and where its value lies. The toggle and the refresh then work from the row. This is a rewrite of how the switches are described, not of what they do, so callers should notice nothing.

For the location I use a pointer to a member of `GameAddressTable` plus an offset. The alternative is another enum of bases with a `switch` that maps each base to its table entry, but that would bring back a second list to keep in step. With the member pointer the row names the entry directly, and the whole of `SwitchByte()` becomes one sum. A misspelt entry name also fails to compile.

Several of the bytes lie before their entry: snow, rain, free rotation and the lure are all reached by subtraction today. I want a single rule for every row, so these offsets go through a small helper, `Back()`, which returns `0u - distance`. Unsigned arithmetic wraps at 32 bits, so adding that value to an address gives the same result as subtracting the distance. A signed offset would also work, but it would need a cast for each constant, since the layout constants are `uint32_t`.

Snow shows that the address is unchanged. `kSnowBack` is 0x34, so with `gameContextPointer` at 0x1000 the present code computes 0x1000 - 0x34, which is 0xFCC. In the new row the offset is 0xFFFFFFCC, and 0x1000 plus that value wraps to 0xFCC again. If the byte there reads 5, `Opposite()` gives 0 and the toggle writes 0, both before and after.

The order mistake is where the outcome differs. Suppose someone swaps the rows for 避邪 and 退魔 but leaves the enum alone. Today this compiles, the `Ward` box is labelled 退魔, and clicking it still changes the byte for `Ward`, because the address comes from the enum and not from the row. With the enum value in the row, a `static_assert` compares each value with its index, finds `Repel` at the index of `Ward`, and the build stops.

The same check catches a row that is left out altogether. The array has a fixed size of `kMiscSwitchCount`, so missing initialisers leave zero-filled rows at its end. A zero `which` is `Snow`, the first enum value, and that matches only index 0. An incomplete table therefore fails to compile instead of giving a null caption.

The two mini-map switches need a different treatment, because they are 32-bit words behind the screen layout's pointers and have no entry of their own. Their rows carry a null member pointer, and their offset counts from the layout. `ToggleMiscSwitch()` tests for that null before it asks for a byte address, so the member pointer is not dereferenced for them. I do not resolve the layout inside `SwitchByte()`, because the toggle and the refresh each use one layout result for several accesses, and that has to stay so.

A null entry together with the effect-time flag would make no sense. The mini-map branch of the toggle returns before the effect time is written, and the third step of the refresh would pass the null to `SwitchByte()`. The compile-time check rejects that combination too. The opposite word beside the uncaptioned mini-map switch stays as an explicit condition in the toggle, since a column that a single switch uses would make every row harder to read.

In the refresh, the order of the reads should stay the same. The effect-time switches stand in the table as `Ward`, `Repel`, `Sight`, `Zeal` and `Lure`, which is the order of the present list. The mini-map rows follow in their present order, and the refreshed switches left for the seventh step are `Snow`, `Rain`, `Revive` and `Illusion`, again as now. I keep three separate loops because a single pass would move the weather reads ahead of the mini-map row.

`FreeRotation` is the case to watch, because the seventh step would now pick it up: it has an entry and is not tied to the effect time. Its `refreshed` flag is false, so each loop tests that flag and the camera switch is still not read. The page asks `RefreshShowsSwitch()` before it shows a switch, and this condition keeps the reading in agreement with that answer. `ItemEffectByte()` and `LureByte()` lose their purpose once the rows hold those offsets, so they go.

A test should pin the address of every switch by giving the table entries distinct values, toggling each switch once and checking which byte or word changed. It should also check that the five effect-time switches write `kEffectTimeStarted` when switched on and `kEffectTimeOver` when switched off, and that the other switches leave that time alone. For the refresh, setting one value at a time and expecting exactly one switch to read true would catch a wrong row. A non-zero free-rotation byte should still leave its element false. The row order itself needs no run-time test, because the compiler checks it.

@@ -18,31 +18,59 @@
 
 namespace {
 
-// A row is found by the MiscSwitch value alone and carries no enum to check, so a new switch must
-// take the same place here and in the enum, or it shows another's caption.
+using T = GameAddressTable;
+
+// The offset of a byte before its entry: unsigned sums wrap, so adding it subtracts `distance`.
+constexpr uint32_t Back(uint32_t distance) {
+  return 0u - distance;
+}
+
+// One row per switch; the toggle and the refresh both work from it.
 struct SwitchField {
+  MiscSwitch which;
   const char* caption;
   const char* name;
   bool refreshed;
+  // Switching it restarts or ends the effect time. These switches share the one time at
+  // leaderIndex + 8, so switching one of them also acts on another that is on.
+  bool timed;
+  // With an entry, the value is a byte at that entry plus the offset. With nullptr, it is a 32-bit
+  // word at the offset in the screen layout, behind the game's pointers.
+  uint32_t GameAddressTable::*entry;
+  uint32_t offset;
 };
-// In MiscSwitch order.
 constexpr SwitchField kSwitches[kMiscSwitchCount] = {
-    {"下雪", "下雪", true}, {"下雨", "下雨", true},          {"回魂", "回魂", true},
-    {"幻境", "幻境", true}, {"自由转动", "自由转动", false}, {"避邪", "避邪", true},
-    {"退魔", "退魔", true}, {"神眼", "神眼", true},          {"精进", "精进", true},
-    {"诱敌", "诱敌", true}, {"小地图", "小地图", true},      {"", "小地图旁的开关", true},
+    {MiscSwitch::Snow, "下雪", "下雪", true, false, &T::gameContextPointer, Back(L::kSnowBack)},
+    {MiscSwitch::Rain, "下雨", "下雨", true, false, &T::gameContextPointer, Back(L::kRainBack)},
+    {MiscSwitch::Revive, "回魂", "回魂", true, false, &T::reviveFlag, 0},
+    {MiscSwitch::Illusion, "幻境", "幻境", true, false, &T::illusionFlag, 0},
+    {MiscSwitch::FreeRotation, "自由转动", "自由转动", false, false, &T::roleConstantsTable,
+     Back(L::kFreeRotationBack)},
+    {MiscSwitch::Ward, "避邪", "避邪", true, true, &T::memberRecords, L::kItemEffects + 0},
+    {MiscSwitch::Repel, "退魔", "退魔", true, true, &T::memberRecords, L::kItemEffects + 1},
+    {MiscSwitch::Sight, "神眼", "神眼", true, true, &T::memberRecords, L::kItemEffects + 2},
+    {MiscSwitch::Zeal, "精进", "精进", true, true, &T::memberRecords, L::kItemEffects + 3},
+    {MiscSwitch::Lure, "诱敌", "诱敌", true, true, &T::leaderIndex, Back(L::kLureBack)},
+    {MiscSwitch::MiniMap, "小地图", "小地图", true, false, nullptr, L::kMiniMapShown},
+    {MiscSwitch::MiniMapFlag, "", "小地图旁的开关", true, false, nullptr, L::kMiniMapFlag},
 };
+
+// Lookups use the enum value as the index, so each row must stand at its own. A row left out is
+// caught too: the tail is zero-filled, and a zero `which` is Snow, which matches only index 0.
+// Only a switch with an entry can be timed, since the toggle writes the time for those alone.
+constexpr bool SwitchRowsValid() {
+  for (int i = 0; i < kMiscSwitchCount; ++i) {
+    if (static_cast<int>(kSwitches[i].which) != i) return false;
+    if (kSwitches[i].timed && kSwitches[i].entry == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SwitchRowsValid());
 
 const GameAddressTable& Table(const GameLink& game) {
   return game.table;
 }
 
-uint32_t ItemEffectByte(const GameLink& game, int effect) {
-  return Table(game).memberRecords + L::kItemEffects + static_cast<uint32_t>(effect);
-}
-uint32_t LureByte(const GameLink& game) {
-  return Table(game).leaderIndex - L::kLureBack;
-}
 uint32_t EffectTime(const GameLink& game) {
   return Table(game).leaderIndex + L::kEffectTime;
 }
@@ -74,44 +102,10 @@
   return Pointer(memory, game, Table(game).effectVolumeRoot);
 }
 
-// Switches whose value is a byte at a fixed address.
-uint32_t SwitchByte(const GameLink& game, MiscSwitch which) {
-  const GameAddressTable& t = Table(game);
-  switch (which) {
-    case MiscSwitch::Snow:
-      return t.gameContextPointer - L::kSnowBack;
-    case MiscSwitch::Rain:
-      return t.gameContextPointer - L::kRainBack;
-    case MiscSwitch::Revive:
-      return t.reviveFlag;
-    case MiscSwitch::Illusion:
-      return t.illusionFlag;
-    case MiscSwitch::FreeRotation:
-      return t.roleConstantsTable - L::kFreeRotationBack;
-    case MiscSwitch::Ward:
-      return ItemEffectByte(game, 0);
-    case MiscSwitch::Repel:
-      return ItemEffectByte(game, 1);
-    case MiscSwitch::Sight:
-      return ItemEffectByte(game, 2);
-    case MiscSwitch::Zeal:
-      return ItemEffectByte(game, 3);
-    case MiscSwitch::Lure:
-      return LureByte(game);
-    // These two are 32-bit words behind the screen layout's pointers, so ToggleMiscSwitch()
-    // handles them before it asks for a byte address; the 0 returned for them is no address.
-    case MiscSwitch::MiniMap:
-    case MiscSwitch::MiniMapFlag:
-      break;
-  }
-  return 0;
-}
-
-// These five share the one time at leaderIndex + 8, so switching one of them also restarts or ends
-// the time of another that is on.
-bool RestartsEffectTime(MiscSwitch which) {
-  return which == MiscSwitch::Ward || which == MiscSwitch::Repel || which == MiscSwitch::Sight ||
-         which == MiscSwitch::Zeal || which == MiscSwitch::Lure;
+// The address of a switch whose row has an entry. The others lie in the screen layout, which the
+// callers fetch once for all the fields they use, so they must not be passed here.
+uint32_t SwitchByte(const GameLink& game, const SwitchField& field) {
+  return Table(game).*(field.entry) + field.offset;
 }
 
 // Any non-zero value counts as on, so 5 becomes 0 and 0 becomes 1. The result is 0 or 1 and
@@ -228,21 +222,21 @@
 
 bool ToggleMiscSwitch(const ProcessMemory& memory, const GameLink& game, MiscSwitch which) {
   const int32_t pid = game.gamePid;
-  if (which == MiscSwitch::MiniMap || which == MiscSwitch::MiniMapFlag) {
+  const SwitchField& field = kSwitches[static_cast<int>(which)];
+  if (field.entry == nullptr) {
     // The read and the writes use this one result, so they reach the same layout even if the game
     // changes its pointers in between.
     const uint32_t layout = ScreenLayout(memory, game);
-    const uint32_t field = which == MiscSwitch::MiniMap ? L::kMiniMapShown : L::kMiniMapFlag;
-    const int32_t now = Opposite(memory.ReadInt32(pid, layout + field));
-    memory.WriteInt32(pid, layout + field, now);
+    const int32_t now = Opposite(memory.ReadInt32(pid, layout + field.offset));
+    memory.WriteInt32(pid, layout + field.offset, now);
     if (which == MiscSwitch::MiniMapFlag)
       memory.WriteInt32(pid, layout + L::kMiniMapFlagPair, 1 - now);
     return now != 0;
   }
-  const uint32_t address = SwitchByte(game, which);
+  const uint32_t address = SwitchByte(game, field);
   const int32_t now = Opposite(memory.ReadByte(pid, address));
   memory.WriteByte(pid, address, now);
-  if (RestartsEffectTime(which)) {
+  if (field.timed) {
     memory.WriteFloat(pid, EffectTime(game), now ? L::kEffectTimeStarted : L::kEffectTimeOver);
   }
   return now != 0;
@@ -349,9 +343,10 @@
   // 2. Pawnshop.
   readBox(MiscBox::Pawnshop, MiscBoxAddress(memory, game, MiscBox::Pawnshop));
   // 3. Item effects and the lure.
-  for (MiscSwitch which : {MiscSwitch::Ward, MiscSwitch::Repel, MiscSwitch::Sight, MiscSwitch::Zeal,
-                           MiscSwitch::Lure}) {
-    show(which, memory.ReadByte(pid, SwitchByte(game, which)) != 0);
+  for (const SwitchField& field : kSwitches) {
+    if (field.refreshed && field.timed) {
+      show(field.which, memory.ReadByte(pid, SwitchByte(game, field)) != 0);
+    }
   }
   // 4. The mini-map row, through one reading of the pointers.
   const uint32_t layout = ScreenLayout(memory, game);
@@ -361,8 +356,11 @@
     const auto box = static_cast<MiscBox>(static_cast<int>(MiscBox::MiniMapLeft) + c);
     readBox(box, layout + kBoxFields[static_cast<size_t>(box)].offset);
   }
-  show(MiscSwitch::MiniMap, memory.ReadInt32(pid, layout + L::kMiniMapShown) != 0);
-  show(MiscSwitch::MiniMapFlag, memory.ReadInt32(pid, layout + L::kMiniMapFlag) != 0);
+  for (const SwitchField& field : kSwitches) {
+    if (field.refreshed && field.entry == nullptr) {
+      show(field.which, memory.ReadInt32(pid, layout + field.offset) != 0);
+    }
+  }
   // 5. The dialog layout.
   for (int b = static_cast<int>(MiscBox::SubtitleLeft); b <= static_cast<int>(MiscBox::CloseHeight);
        ++b) {
@@ -375,10 +373,11 @@
        ++b) {
     readBox(static_cast<MiscBox>(b), MiscBoxAddress(memory, game, static_cast<MiscBox>(b)));
   }
-  // 7. Weather and the world flags.
-  for (MiscSwitch which :
-       {MiscSwitch::Snow, MiscSwitch::Rain, MiscSwitch::Revive, MiscSwitch::Illusion}) {
-    show(which, memory.ReadByte(pid, SwitchByte(game, which)) != 0);
+  // 7. Weather and the world flags: the refreshed switches that steps 3 and 4 leave.
+  for (const SwitchField& field : kSwitches) {
+    if (field.refreshed && !field.timed && field.entry != nullptr) {
+      show(field.which, memory.ReadByte(pid, SwitchByte(game, field)) != 0);
+    }
   }
   return reading;
 }
